An Implode tree can give lengths that leave one code as the beginning of a longer one. Such a tree is accepted today: the short code is always taken, the values behind the longer ones can never be read, and damaged data decodes to wrong bytes. Report a tree like that as damaged when it is read, with its own message. Trees with more codes than room keep their present message.

Codes are handed out from the longest to the shortest as consecutive 16-bit numbers, and each row keeps its lowest code shifted down to its own length. That shift is exact only when the longer codes together end on a multiple of the shorter code's size. When they do not, the low bits are lost, the shorter code is rounded down, and it lands on numbers that already belong to longer codes. `ReadTree` refuses a wrong number of values and a tree for which `Build` returns false, but nothing there looks for this overlap.

Take a tree of 64 values where 63 have length 7 and one has length 1. The 7-bit codes fill 63 * 512 = 32256 of the 65536 numbers, so there is room and `Build` has no reason to refuse it. The 1-bit code should start at 32256, but 32256 >> 15 is 0, so its code is the single bit 0. The 7-bit codes run from 0 to 62 and all begin with a 0 bit too. Because the shorter code is the one found first, every 0 bit gives the 1-bit value and the 63 others are unreachable. With the new check, the 7-bit row passes, `end` becomes 32256, and the 1-bit row has `lowest << 15` equal to 0, so the tree is reported as damaged.

The rows already hold what is needed, so I compare each row's `lowest`, shifted back up, with the place where the longer codes end. A mismatch means precisely that bits were lost, and the code just before `end` then begins with the shorter one. I keep this as a separate question from `Build` because a false result there already stands for one error text. Asking only after `Build` succeeds also means that a tree which is both too full and overlapping still gets the "more codes than room" text.

A stricter rule would demand that the codes fill all 65536 numbers. I do not want that here: 64 values of length 7 use only half the numbers, yet their codes are distinct and start at 0, so each of them can be read. Refusing such trees would turn away data that decodes unambiguously today. Rows with no values have to be skipped, since their `lowest` is 0 and would otherwise look like a mismatch. The comment on filling the fast table also needs a word, because the order it explains now matters only for trees that are turned away.

A test should pin the 63-and-one tree as a `DecodeError`. Next to it belongs a mixed tree that must still decode: 62 values of length 7, one of length 6 and one of length 1. There the longer codes end at 31744 and then at 32768, both rows line up, and the 1-bit code is 1. The 64 values of length 7 are worth a case as well, so that the check does not later grow into a demand for full trees.

@@ -37,6 +37,21 @@
         return true;
     }
 
+    // Whether some code is the beginning of a longer one, so that the longer is never read.
+    // Asked after Build. A length's codes start where the longer ones end; when that place is
+    // no whole code of this length, its lowest code was rounded down onto a longer one.
+    bool Ambiguous() const {
+        std::uint32_t end = 0;  // of the longer codes, as a 16-bit number
+        for (unsigned length = kMaxLength; length > 0; --length) {
+            const Row& r = rows_[length];
+            if (r.count == 0) continue;
+            const unsigned shift = kMaxLength - length;
+            if (r.lowest << shift != end) return true;
+            end += r.count << shift;
+        }
+        return false;
+    }
+
 private:
     // The values of one length sit together in the sorted order; their codes are consecutive
     // numbers, the lowest one for the last of them.
@@ -71,7 +86,8 @@
     }
     // A short code's bits arrive from its top, so in the stream's order they are reversed;
     // every run of kFastBits bits that begins with them finds it. The shortest are set last:
-    // read a bit at a time, they would be found first.
+    // read a bit at a time, they would be found first. The order matters only for a tree that
+    // is Ambiguous, which the decoder turns away.
     fast_ = {};
     for (unsigned length = kFastBits; length > 0; --length) {
         const Row& r = rows_[length];
@@ -130,6 +146,7 @@
         }
         if (n != count) throw DecodeError("an Implode tree with too few values");
         if (!tree.Build(lengths, count)) throw DecodeError("an Implode tree with more codes than room");
+        if (tree.Ambiguous()) throw DecodeError("an Implode tree with a code that begins another");
     }
 
     unsigned Decode(const ShannonFano& tree) {
